Edge labels and board thickness go wrong when an edge or a face refers to a point that does not exist. Such a point is silently taken as the origin, so a banded edge gets a label line running off to (0, 0), and the thickness becomes a distance to the origin. A banded edge missing either end point should get no label and should not use up the part's guaranteed text. The thickness should be measured from points the two faces really have, and be 0 when either face has none. Intact models must keep their present results.

The root of the problem is point_of. For a null coordinate array, or a point number outside 1..count, it writes 0.0 to all three outputs and returns nothing. The caller receives a perfectly ordinary coordinate and has no way to tell a real point at the origin from a point that does not exist. Both users of the function, the thickness calculation and the label loop, then do geometry with that invented position.

In the label loop the effect is a wrong drawing. Take a board whose box runs from 100 to 700 in x and from 100 to 500 in y, so its centre is (400, 300). Its right edge starts at (700, 100), and its end number is 12 in a table of 8 points. Today the end is read as (0, 0), so the midpoint is (350, 50), dx is -50, dy is -250 and g is about 255. That looks like a healthy edge, although it slants across the sheet towards the origin and matches no edge of the board.

There is a second effect on the text. The first banded edge of a part always gets text, and later edges get it only when they are long enough. If the damaged edge comes first, it takes that guaranteed text, and a short intact edge after it may end up without any. Leaving the damaged edge out therefore has to happen before the text decision, and the place where its points are read is early enough for that.

The thickness suffers in a similar way. Suppose the normal is (0, 0, 1), the first face lies at z 300 and the opposite one at z 318. If the first index entry of the second face names a missing point, that point is read as z 0, and the result is 300 instead of 18. The flat label drawing prints this value as a length, so a user would read a board thickness of 300. The label loop also uses the linked part's thickness to set the minimum length for later texts, so the wrong number suppresses texts as well.

I want point_of to report whether the point exists. It becomes a bool function that leaves its outputs untouched on failure, and the rule for dropping the sign and the coordinate offsets stay as they are. The alternative of testing the result for (0, 0, 0) does not work, because a board corner at the origin is quite normal. Repeating the range test at each call would work, but it would spread the same condition over four calls, and the next caller could forget it again.

For edges I add a small helper, edge_ends, that answers true only when both points exist. Drawing half an edge makes no sense, because the label line is the edge itself shifted sideways and needs its direction and its length. The helper also answers false when the start or end column is absent, which matches the convention that a null array counts as empty. The loop then simply continues with the next edge. The z values were read but the label geometry is flat, so they stay inside the helper.

For faces, returning 0 as soon as the first entry is bad would be safe but needlessly poor. The thickness is a distance along the normal between two parallel faces, so any point of a face serves as well as its first one. The helper face_point therefore walks the face's run and takes the first entry whose point exists. In the example above, the second entry of the damaged face gives z 318 and the thickness comes out as 18 again. Only when a face has no existing point at all does the function answer 0.0, which is what it already answers when there is no usable pair of faces.

The walk needs clear limits, since it goes past the first entry. It stops at the end of the face's run and at index_used, and it requires a start of at least 1 because positions count from 1. The tests on the face number, the records and the entry count that stand in doc_part_board_thickness today move into the helper, so each face is judged by the same rule. An absent index array is now treated as a face without points too.

The order inside the thickness function changes slightly: both points are found first, and the normal is asked for only afterwards. If either face has no point, there is nothing to measure and the normal is not needed. The normal of the first face still comes from doc_face_normal. If that face itself contains bad entries, the quality of the normal depends on that function, which I leave alone and would check separately.

For an intact model nothing should move. Every point number is then within 1..count, so point_of returns the same coordinates as before, edge_ends always succeeds, and face_point stops at the first entry of each run, which is exactly the entry used today. The final expression with the absolute value stays as it is. This relies on index_used covering the runs of all faces, which is how the face table describes that field.

Three comments need care. The one on point_of promises the origin and would become false. The one on the thickness speaks of the first points of the faces, which should now say the first existing points and name the 0 result. The one on text_placed says that the first banded edge always gets text, so it should say that an edge without both points does not count.

A test should take a flat board with several banded edges, set one end number above the point count, and expect one label fewer, with the other lines unchanged. If the damaged edge comes first, the next labelled edge should carry the text. For the thickness, one bad first entry in either face should still give 19 for a 19 board, and a face whose entries are all bad should give 0. A board with a genuine corner at the origin should keep all its labels, because that is the case a careless check would break.

@@ -29,17 +29,16 @@
 
 // Point numbers may carry a sign, which is dropped. The coordinates sit three to a point with an
 // offset of one, so point 4 or -4 reads c[13], c[14] and c[15]. A null array or a point outside
-// 1..count gives the origin instead of failing.
-void point_of(const Document& doc, int point, double* x, double* y, double* z) {
+// 1..count answers false and leaves the outputs untouched, so that a missing point is never
+// mistaken for one at the origin.
+bool point_of(const Document& doc, int point, double* x, double* y, double* z) {
     const int p = point < 0 ? -point : point;
     const double* c = doc.points.coords;
-    if (c == nullptr || p < 1 || p > doc.points.count) {
-        *x = *y = *z = 0.0;
-        return;
-    }
+    if (c == nullptr || p < 1 || p > doc.points.count) return false;
     *x = c[3 * p + 1];
     *y = c[3 * p + 2];
     *z = c[3 * p + 3];
+    return true;
 }
 
 // Appends a zeroed record; null when memory runs out.
@@ -114,6 +113,32 @@
     return r;
 }
 
+// The two ends of an edge (1..count, tested by the caller) in x and y. False when either point does
+// not exist: the label line is the edge itself shifted, so one end alone is of no use. The outputs
+// carry no meaning then.
+bool edge_ends(const Document& doc, int edge, double* start_x, double* start_y, double* end_x,
+               double* end_y) {
+    const EdgeTable& t = doc.edges;
+    if (t.start == nullptr || t.end == nullptr) return false;
+    double start_z = 0, end_z = 0;
+    return point_of(doc, t.start[edge], start_x, start_y, &start_z) &&
+           point_of(doc, t.end[edge], end_x, end_y, &end_z);
+}
+
+// The first existing point of a face's run; false when the face has none. Entries that name a
+// missing point are passed over, since any other point of the face lies in the same plane.
+bool face_point(const Document& doc, int face, double* x, double* y, double* z) {
+    const FaceTable& f = doc.faces;
+    if (face < 1 || face > f.count || f.records == nullptr || f.indices == nullptr) return false;
+    const FaceRecord& run = f.records[face];
+    if (run.start < 1) return false;
+    // The walk ends with the run or with the used part of the index array.
+    for (int i = 0; i < run.count && run.start + i <= f.index_used; ++i) {
+        if (point_of(doc, f.indices[run.start + i], x, y, z)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // For example, a length of 1000 with factor 1 gives a height of 19.8.
@@ -139,23 +164,19 @@
     return error == EXPR_OK && v > 0.0 ? 1 : 0;
 }
 
-// The thickness is the gap between the first points of the two opposite faces measured along the
-// first face's normal, taken as an absolute value. For example, normal (0,0,1) with points at z 0
-// and z 18 gives 18.
+// The thickness is the gap between the first existing points of the two opposite faces measured
+// along the first face's normal, taken as an absolute value. For example, normal (0,0,1) with
+// points at z 0 and z 18 gives 18. A face without any existing point gives 0.
 double doc_part_board_thickness(Document* doc, int part) {
     if (doc == nullptr || part < 1 || part > doc->parts.count) return 0.0;
     int first = 0, second = 0;
     doc_part_largest_opposite_faces(doc, part, &first, &second, 1);
-    const FaceTable& f = doc->faces;
-    // Both faces must exist and own at least one index entry before their first index is read.
-    if (first < 1 || second < 1 || first > f.count || second > f.count || f.records == nullptr ||
-        f.records[first].count < 1 || f.records[second].count < 1)
+    // Both faces must exist and own a point that exists; otherwise there is nothing to measure.
+    double ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
+    if (!face_point(*doc, first, &ax, &ay, &az) || !face_point(*doc, second, &bx, &by, &bz))
         return 0.0;
     double nx = 0, ny = 0, nz = 0;
     doc_face_normal(doc, first, &nx, &ny, &nz, 0);
-    double ax, ay, az, bx, by, bz;
-    point_of(*doc, f.indices[f.records[first].start], &ax, &ay, &az);
-    point_of(*doc, f.indices[f.records[second].start], &bx, &by, &bz);
     return std::fabs(nx * (bx - ax) + ny * (by - ay) + nz * (bz - az));
 }
 
@@ -264,16 +285,17 @@
         // after the first to get text.
         const double board = doc_part_board_thickness(doc, doc_part_linked_part(*doc, p));
         // The first banded edge of each part always gets text; later edges get it only when long
-        // enough.
+        // enough. An edge that gets no label, such as one with a missing point, does not count as
+        // the first.
         bool text_placed = false;
         const int first = doc_part_first_edge(*doc, p), last = doc_part_last_edge(*doc, p);
         for (int e = first; e <= last && edges.attributes != nullptr; ++e) {
             if (e < 1 || e > edges.count) continue;
             const EdgeAttributes& a = edges.attributes[e];
             if (a.banding_present == 0) continue;
-            double sx, sy, sz, ex, ey, ez;
-            point_of(*doc, edges.start[e], &sx, &sy, &sz);
-            point_of(*doc, edges.end[e], &ex, &ey, &ez);
+            // An edge that names a missing point has no line to label.
+            double sx = 0, sy = 0, ex = 0, ey = 0;
+            if (!edge_ends(*doc, e, &sx, &sy, &ex, &ey)) continue;
             // dx, dy runs from the box centre to the edge midpoint, and g is its length.
             const double dx = (sx + ex) / 2 - cx, dy = (sy + ey) / 2 - cy;
             const double g = std::hypot(dx, dy);
